The benchmark judges one POST through the module's REST client against a target of at most 1.10 times plain libcurl. The two sides run as separate benchmarks one after the other, on whatever CPU they get, so drift or a disturbed stretch can decide the verdict. The batch comparisons already interleave both sides on one CPU and take medians. Both single-POST ratios, with and without certificate validation, should be measured that way. The summary should also show what two identical plain handles give, so readers can judge the noise. The separate benchmarks should stay, for their absolute times.

The summary opens with a target: a POST through the module's client should cost at most 1.10 times the same POST with plain libcurl. The two figures under that heading come from print_ratio, which takes the result of module_post and the result of plain_libcurl_post, and then the same for the strict pair. Those are four separate benchmarks, each registered with a minimum time of one second, so the two sides of a ratio never run at the same moment.

That is a weak basis for a limit of ten per cent. Whatever changes between one second and the next, such as the CPU frequency, another process or the CPU where the server's threads run, lands on one side only. None of the four benchmarks pins anything, so the scheduler is free to treat the two sides differently. A difference of a few per cent from placement alone is plausible, and that is a large share of the margin.

The kind of average matters too. The benchmark library reports a mean time per iteration, so one long interruption is spread over the whole result. Suppose each side makes 100 POSTs of 100 µs, but one module POST is interrupted and takes 2100 µs. The mean for the module is then 120 µs and the ratio is 1.20, which misses the target. With medians, both sides give 100 µs and the ratio is 1.00, which is the honest answer for that run.

The file already knows the better method. execute_against_plain_batch and reused_token_against_plain_batch pin the process to one CPU, time every round of both sides separately and divide medians. The figure with an explicit target is the one that lacks this treatment, so the natural step is to bring the single POST under the same method rather than invent another.

Both batch benchmarks write that method out by hand: two timings objects, a loop that interleaves them, and the same four counters. A third and fourth copy would be hard to keep alike, so I move it into one function template, run_in_turns. It takes the number of rounds per turn, the plain round, a name for the compared side and the compared round. I keep the rounds as template parameters instead of std::function, because the call happens inside the timed section and should add nothing of its own.

The order inside an iteration comes from execute_against_plain_batch: the plain side leads in the first iteration, the compared side in the second, and so on. With rounds_per_turn at 1, four iterations run plain, module, module, plain, plain, module, module, plain. With 100, each of those becomes a turn of 100 rounds. That is the order execute_against_plain_batch has today, so its figures keep their meaning.

The reused-token benchmark changes slightly. Its loop always measures the plain side first and the module second, so four iterations run plain, module, plain, module and so on. Through run_in_turns the leading side switches each time. With single rounds this also means that each side sometimes follows itself. I accept that: both sides get the same mixture, and one rule for all comparisons is easier to reason about than two.

The new comparison is post_against_plain, with one wrapper for no validation and one for strict validation. It hands the same mode to both sides: plain_handle gets strict exactly when the mode is certificate_validation::strict, and the client gets the mode through client_settings. It calls authority_file first, as module_client does, because the strict client needs the environment variable for the private authority before it is built. Building the request with post() stays inside the timed round, since module_client counts it today as part of what a caller pays.

I create the handles before pinning. Their address includes the server's port, so building them starts the server if nothing else has, and its threads then probably exist when the affinities are saved. In the other order, a filtered run could start the server under the pin, and its threads would inherit a single CPU that nobody restores.

A ratio still needs a yardstick. If the client shows 1.06, a reader cannot tell whether the six per cent is the client or the machine. A control answers that: two plain handles with the same settings and the same body go through run_in_turns against each other. Its ratio should lie near 1, and its distance from 1 indicates how much of the other figures to distrust. This is why the compared side has a name. Calling the second handle's median module_us would be false, so the control reports second_plain_us, while the existing comparisons keep plain_us, module_us, wall_ratio and cpu_ratio.

I considered two smaller remedies. Pinning the four existing benchmarks would remove the placement effect, but the sides would still run in different seconds and still be averaged by mean. Raising their minimum time would only dilute an interruption. Neither gives the reader a noise figure. I also considered deleting the four benchmarks, but they remain useful for the absolute time of one side alone, or for profiling it under a filter, so they stay under their present names.

The round itself should exist once for each side. post_with_libcurl and post_with_module hold the call and its failure message, and both the separate benchmarks and the comparisons use them. The messages are unchanged, so a failing server is still reported as a failed plain or module POST.

In main, the Web API lines and the reused-token line each look up counters and print the same two ratios by hand. print_medians does this for every comparison, and skips a benchmark that a filter left out, as the present lookups do. The wording of the existing batch lines stays. The two single-POST lines now say that they are medians on one CPU, and the control gets its own line. Running only module_post and plain_libcurl_post no longer prints a ratio, because the summary stops dividing those two. A full run also takes somewhat longer, as three benchmarks with a minimum of three seconds join it.

No automated check should demand a particular ratio, since that depends on the machine. What is worth checking by hand is the plumbing: a full run should print the two validation lines, the control, both Web API lines and the reused-token line. That matters because print_medians finds its results by name, including the suffix /min_time:3.000/real_time, so a registration with another minimum time would silently lose its line. A filtered run should print only the lines whose benchmarks ran.

@@ -1,5 +1,6 @@
 // What one POST through the module's REST client costs next to the same POST made with plain libcurl
-// on a kept-alive handle, against the same local HTTPS server in the same run; the same for one Web
+// on a kept-alive handle, against the same local HTTPS server, both taking turns on one CPU, with two
+// identical plain handles compared as the control of the noise; the same for one Web
 // API call (login and three requests through the JSON-RPC session, answers parsed and matched by id);
 // the same three requests with the token reused (no login in the batch); and requests per second with 1 and 8 clients shared by four threads. Prints ratios; absolute times
 // depend on the machine.
@@ -151,22 +152,28 @@
     std::string body_;
 };
 
+// One round of each side, the same whether a benchmark runs it alone or in turns with the other.
+void post_with_libcurl(benchmark::State& state, plain_handle& plain) {
+    if (!plain.post()) state.SkipWithError("plain libcurl POST failed");
+}
+
+void post_with_module(benchmark::State& state, libresthelper::impl_curl& client) {
+    const auto answer =
+        client.perform(post(), korvel::probekit::libdeadline::deadline::after(std::chrono::seconds(30)));
+    if (answer.status != 200) state.SkipWithError("module POST failed");
+    benchmark::DoNotOptimize(answer);
+}
+
+// Each side alone, for its absolute time; the ratios come from the comparisons in turns below.
 void plain_libcurl(benchmark::State& state, bool strict) {
     plain_handle plain(strict, request_body);
-    for (auto _ : state) {
-        if (!plain.post()) state.SkipWithError("plain libcurl POST failed");
-    }
+    for (auto _ : state) post_with_libcurl(state, plain);
 }
 
 void module_client(benchmark::State& state, certificate_validation mode) {
     authority_file();
     libresthelper::impl_curl client(client_settings(mode));
-    for (auto _ : state) {
-        const auto answer =
-            client.perform(post(), korvel::probekit::libdeadline::deadline::after(std::chrono::seconds(30)));
-        if (answer.status != 200) state.SkipWithError("module POST failed");
-        benchmark::DoNotOptimize(answer);
-    }
+    for (auto _ : state) post_with_module(state, client);
 }
 
 void plain_libcurl_post(benchmark::State& state) {
@@ -229,6 +236,31 @@
     return *middle;
 }
 
+// Runs both sides in alternating turns of `rounds_per_turn` rounds, the plain side first in one iteration
+// and the compared side first in the next, and times every round by itself. Reports the median wall time
+// of each side ("plain_us" and "<compared_name>_us") and the ratios of the medians, compared to plain.
+// The caller pins the process.
+template <typename Plain, typename Compared>
+void run_in_turns(benchmark::State& state, int rounds_per_turn, Plain plain_round,
+                  const std::string& compared_name, Compared compared_round) {
+    timings plain;
+    timings compared;
+    const auto take_turn = [rounds_per_turn](timings& side, const auto& work) {
+        for (int round = 0; round < rounds_per_turn; ++round) side.measure(work);
+    };
+    bool compared_first = false;
+    for (auto _ : state) {
+        if (compared_first) take_turn(compared, compared_round);
+        take_turn(plain, plain_round);
+        if (!compared_first) take_turn(compared, compared_round);
+        compared_first = !compared_first;
+    }
+    state.counters["plain_us"] = median(plain.wall_us);
+    state.counters[compared_name + "_us"] = median(compared.wall_us);
+    state.counters["wall_ratio"] = median(compared.wall_us) / median(plain.wall_us);
+    state.counters["cpu_ratio"] = median(compared.cpu_us) / median(plain.cpu_us);
+}
+
 // One Web API call as a sensor makes it (the batch built, the login put first, the answers parsed)
 // against the same batch POSTed with plain libcurl, in alternating turns of `range(0)` rounds each,
 // pinned to one CPU, so that both meet the same machine; medians, which a round disturbed by other work
@@ -244,33 +276,47 @@
                            .add("Plc.ReadOperatingMode")
                            .add("Plc.ReadModeSelectorState")
                            .add("Plc.ReadRuntimeInformation");
-    timings baseline;
-    timings module;
-    const auto plain_round = [&] {
-        baseline.measure([&] {
-            if (!plain.post()) state.SkipWithError("plain libcurl POST failed");
-        });
-    };
-    const auto module_round = [&] {
-        module.measure([&] {
+    run_in_turns(
+        state, rounds_per_turn, [&] { post_with_libcurl(state, plain); }, "module",
+        [&] {
             const auto answers =
                 client.execute(batch, korvel::probekit::libdeadline::deadline::after(std::chrono::seconds(30)));
             if (answers.size() != 3) state.SkipWithError("the call did not answer the three requests");
         });
-    };
-    bool module_first = false;
-    for (auto _ : state) {
-        for (int round = 0; round < rounds_per_turn && module_first; ++round) module_round();
-        for (int round = 0; round < rounds_per_turn; ++round) plain_round();
-        for (int round = 0; round < rounds_per_turn && !module_first; ++round) module_round();
-        module_first = !module_first;
-    }
-    state.counters["plain_us"] = median(baseline.wall_us);
-    state.counters["module_us"] = median(module.wall_us);
-    state.counters["wall_ratio"] = median(module.wall_us) / median(baseline.wall_us);
-    state.counters["cpu_ratio"] = median(module.cpu_us) / median(baseline.cpu_us);
     state.counters["tls_handshakes"] = static_cast<double>(server().tls_handshakes());
 }
+
+// One POST through the module's client against the same POST with plain libcurl, under the same
+// certificate checks, in turns of one round on one CPU. The client's target is judged by this ratio:
+// two benchmarks run one after the other differ by whatever the machine does in between.
+void post_against_plain(benchmark::State& state, certificate_validation mode) {
+    authority_file();
+    // Both sides first: they start the server, whose threads are to be pinned and restored too.
+    plain_handle plain(mode == certificate_validation::strict, request_body);
+    libresthelper::impl_curl client(client_settings(mode));
+    const process_pinned_to_one_cpu pinned;
+    run_in_turns(
+        state, 1, [&] { post_with_libcurl(state, plain); }, "module",
+        [&] { post_with_module(state, client); });
+}
+void unvalidated_post_against_plain(benchmark::State& state) {
+    post_against_plain(state, certificate_validation::none);
+}
+void strict_post_against_plain(benchmark::State& state) {
+    post_against_plain(state, certificate_validation::strict);
+}
+
+// The control: two identical plain handles, compared in the same way. How far its ratio lies from 1 is
+// the noise of this run, which the other ratios carry as well.
+void plain_against_second_plain(benchmark::State& state) {
+    plain_handle plain(false, request_body);
+    plain_handle second(false, request_body);
+    const process_pinned_to_one_cpu pinned;
+    run_in_turns(
+        state, 1, [&] { post_with_libcurl(state, plain); }, "second_plain",
+        [&] { post_with_libcurl(state, second); });
+}
+
 // One call with the token reused: the batch without the login, sent with X-Auth-Token, through the
 // path every answer takes (the REST client, the status check, the parse, the answers found by id and
 // their error codes read), against the same POST with plain libcurl; alternating rounds, pinned,
@@ -282,13 +328,9 @@
     libresthelper::request call(libresthelper::method::post, "/api/jsonrpc", reused_token_body,
                                 "application/json; charset=utf-8");
     call.headers.emplace("X-Auth-Token", "Jr4D.f0+Xw");
-    timings baseline;
-    timings module;
-    for (auto _ : state) {
-        baseline.measure([&] {
-            if (!plain.post()) state.SkipWithError("plain libcurl POST failed");
-        });
-        module.measure([&] {
+    run_in_turns(
+        state, 1, [&] { post_with_libcurl(state, plain); }, "module",
+        [&] {
             const auto response =
                 client.perform(call, korvel::probekit::libdeadline::deadline::after(std::chrono::seconds(30)));
             libresthelper::check_status(response);
@@ -302,11 +344,6 @@
             }
             if (matched != 3) state.SkipWithError("the call did not answer the three requests");
         });
-    }
-    state.counters["plain_us"] = median(baseline.wall_us);
-    state.counters["module_us"] = median(module.wall_us);
-    state.counters["wall_ratio"] = median(module.wall_us) / median(baseline.wall_us);
-    state.counters["cpu_ratio"] = median(module.cpu_us) / median(baseline.cpu_us);
 }
 
 // The answer's share of that call: the parse, the answers found by id and their error codes read; on
@@ -392,12 +429,24 @@
               << ", CPU time of the calling thread " << ours->second.cpu / baseline->second.cpu << "\n";
 }
 
+// The ratios of a comparison in turns (see run_in_turns), registered with a minimum time of 3 s; nothing
+// when it did not run.
+void print_medians(const ratio_reporter& reporter, const std::string& name, const std::string& what) {
+    const auto found = reporter.counters.find(name + "/min_time:3.000/real_time");
+    if (found == reporter.counters.end()) return;
+    std::cout << what << ": wall time " << found->second.at("wall_ratio") << ", CPU time of the calling thread "
+              << found->second.at("cpu_ratio") << "\n";
+}
+
 }  // namespace
 
 BENCHMARK(plain_libcurl_post)->UseRealTime()->MinTime(1.0);
 BENCHMARK(module_post)->UseRealTime()->MinTime(1.0);
 BENCHMARK(plain_libcurl_post_strict)->UseRealTime()->MinTime(1.0);
 BENCHMARK(module_post_strict)->UseRealTime()->MinTime(1.0);
+BENCHMARK(unvalidated_post_against_plain)->UseRealTime()->MinTime(3.0);
+BENCHMARK(strict_post_against_plain)->UseRealTime()->MinTime(3.0);
+BENCHMARK(plain_against_second_plain)->UseRealTime()->MinTime(3.0);
 BENCHMARK(execute_against_plain_batch)->Arg(1)->Arg(100)->UseRealTime()->MinTime(3.0);
 BENCHMARK(reused_token_against_plain_batch)->UseRealTime()->MinTime(3.0);
 BENCHMARK(reused_token_answer_parse);
@@ -411,24 +460,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << "One POST through the module's client / the same POST with plain libcurl (target: at most "
                  "1.10):\n";
-    print_ratio(reporter, "module_post/min_time:1.000/real_time",
-                "plain_libcurl_post/min_time:1.000/real_time", "  no validation");
-    print_ratio(reporter, "module_post_strict/min_time:1.000/real_time",
-                "plain_libcurl_post_strict/min_time:1.000/real_time", "  strict validation");
-    for (const auto& [turn, what] : {std::pair{"1", "turns of one round (cold)"}, {"100", "turns of 100 rounds (warm)"}}) {
-        const auto found =
-            reporter.counters.find(std::string("execute_against_plain_batch/") + turn + "/min_time:3.000/real_time");
-        if (found == reporter.counters.end()) continue;
-        std::cout << "  one Web API call (login and three requests), medians on one CPU, " << what << ": wall time "
-                  << found->second["wall_ratio"] << ", CPU time of the calling thread " << found->second["cpu_ratio"]
-                  << "\n";
-    }
-    if (const auto found = reporter.counters.find("reused_token_against_plain_batch/min_time:3.000/real_time");
-        found != reporter.counters.end()) {
-        std::cout << "  one call with the token reused (no login in the batch), medians on one CPU: wall time "
-                  << found->second["wall_ratio"] << ", CPU time of the calling thread " << found->second["cpu_ratio"]
-                  << "\n";
-    }
+    print_medians(reporter, "unvalidated_post_against_plain", "  no validation, medians on one CPU");
+    print_medians(reporter, "strict_post_against_plain", "  strict validation, medians on one CPU");
+    print_medians(reporter, "plain_against_second_plain",
+                  "  control, two identical plain handles (the noise of this run), medians on one CPU");
+    print_medians(reporter, "execute_against_plain_batch/1",
+                  "  one Web API call (login and three requests), medians on one CPU, turns of one round (cold)");
+    print_medians(reporter, "execute_against_plain_batch/100",
+                  "  one Web API call (login and three requests), medians on one CPU, turns of 100 rounds (warm)");
+    print_medians(reporter, "reused_token_against_plain_batch",
+                  "  one call with the token reused (no login in the batch), medians on one CPU");
     print_ratio(reporter, "reused_token_answer_parse", "reused_token_answer_parse_nlohmann",
                 "The answer's parse and reads on simdjson / the same on nlohmann");
     benchmark::Shutdown();
